The move task's tests say little about what a drag leaves behind. They compare mesh positions, but where they look at the task's records they only count them, and the helper meant to fetch the current task always takes the first one in the queue. Please pin down the before and after records and the islands named in reports through Do, Update, Undo and Redo. Cover a drag of a shared vertex, of a vertex picked up on the way, into the other island, with input at its end, and on a second task. Refused updates must leave the records alone.

The move task keeps two record lists, one with the positions before the move and one with the positions after it, and everything Undo and Redo do comes from them. The tests mostly look at the result in the mesh. The shared-edge test does read the after records, but it only checks that there are four of them. A record with a wrong position would surface only if a later Undo or Redo happened to write it last.

The drag is where this matters most, because Update rewrites the after records and may add a vertex that Do never touched. The present drag test selects the single edge from (0, 0, 0) to (1, 0, 0), so no vertex has two records, and the vertex at (2, 1, 0) is moved only by the second update. Two plausible mistakes therefore get through: rewriting only one of two records for the same vertex, and refreshing the before position of a picked-up vertex at every step.

For the first mistake, I take the two edges that meet at (1, 0, 0) and shift them by (0.5, 0.25). Do puts the shared vertex at (1.5, 0.25, 0), and an Update then puts it at (4, 3, 0). If one of its records still held (1.5, 0.25, 0), a Redo that writes records in turn could land on either position. The new test requires both records to hold (4, 3, 0) and Redo to return there.

For the second mistake, I drag the vertex at (2, 1, 0) through (3, 1, 0), (4, 1, 0) and (5, 1, 0). Undo has to bring it back to (2, 1, 0). A task that stored a fresh before position on each Update would return it to (4, 1, 0) instead. With a single move of that vertex, as in the present test, the first stored position and the latest one are the same, so the difference cannot show.

The fixture's Current() also needs correcting. It is meant to return the task at the queue's current position, yet it asks GetTask for slot 0. With one task in the queue that is the same thing. With two tasks and an undo position of 1, it hands back the first task while Update works on the second. Reading GetUndoPosition() gives slot 1 in that case and still slot 0 when only one task is filed.

When nothing is left to undo, the position is -1, which becomes an index past the end, and CTessora::GetTask is declared to throw for that. I am content with this, since asking for the current task after the last Undo is a mistake in the test. The new cases therefore read records only while a task is done.

To compare records, I turn a list into a map from mesh-wide vertex id to position. Comparing the lists one by one would tie the tests to record order and to how often a vertex is listed, and neither of these matters to a drag. The conversion still has to notice duplicates that disagree, so each repeated vertex is compared with the position already in the map. The expected map comes from a ReadUVWs list and the original XYZ of the named vertices. Because whole maps are compared, a missing vertex fails the test just as an extra one does.

The existing count of four after records stays as it is, because it states something the map deliberately ignores. I add no count after an Update. The header promises that the positions are rewritten, but it does not promise how many entries a rewritten list has.

The reports need the same attention. The present check looks at the report of Do only, where island 1 must have an entry with UVsChanged and island 0 none. CTaskMove documents that the report names the islands of its records, and this holds for Undo and Redo too. I move the check into a fixture helper that goes over all islands, and I apply it to the reports of all three operations. The task flag check goes with it, so nothing that is tested now is lost.

A drag can also leave the island in which Do worked. In the new case Do moves an edge of island 0, and one Update then moves a vertex of each island. The report of Do must name island 0 alone, while those of Update, Undo and Redo must name both. I put both vertices in the same Update input so that the expectation does not depend on whether that report describes the single step or the whole task.

The end of a drag is documented to drop its input, but the present test passes an empty handle there, so there is nothing to drop. I send a well-formed input that would move a vertex in each island. Positions and records must stay at the last Update. Without the second vertex, the test would miss a record being added for a vertex that is new to the task.

With two tasks in the queue, the second one's before positions must be the first one's result, and dragging the second must not alter the first. I set the queue to four slots at the start, because the test needs at least two and should not depend on how many the document builder grants. After one Undo, Current() returns the first task, whose records must still run from the start to its own result.

The refused updates already check the mesh after each bad input, and they finish with one Undo and Redo. That tells me the stored positions are wrong at the end, but not which input spoiled them. Checking the records inside the loop, with the case name as the trace, ties a failure to its input. The input with missing entries gets the same check.

Several of these tests end by going back and forth through the queue, so the two loops that do this become one helper with a round count. The shared-edge test keeps its three rounds and the drag test its two, and the comparisons remain exact. All of this stays inside the test file, and it relies only on accessors that the task, library and mesh headers already declare, along with the standard map and set.

@@ -3,8 +3,10 @@
  * The fixture builds a two-island mesh whose UVW equals its XYZ, so expected results can be worked
  * out by hand. A test selects primitives on the mesh, builds a parameter table, runs the task and
  * reads the positions back by XYZ, which stays a valid key because the moves write UVW. Most tests
- * then step back and forward through the queue and compare whole position lists exactly. Others
- * feed in bad parameters or records and check that positions and queue are unchanged.
+ * then step back and forward through the queue and compare whole position lists exactly. The tests
+ * of a drag also compare the task's own before and after records, and some the islands that the
+ * change reports name. Others feed in bad parameters or records and check that positions and queue
+ * are unchanged.
  */
 #include "pack/ctaskmove.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,12 +102,82 @@
   // The task the queue holds at its current position.
   CTaskMove& Current() {
     // A cast to a reference throws if the task is of another type, so callers need no null check.
-    return dynamic_cast<CTaskMove&>(*m_lib.GetTask(static_cast<std::uint32_t>(0)));
+    // With nothing left to undo the position is -1, and GetTask throws for the index it becomes.
+    const std::uint32_t slot = static_cast<std::uint32_t>(m_lib.GetUndoPosition());
+    return dynamic_cast<CTaskMove&>(*m_lib.GetTask(slot));
   }
   // Drops the report; tests that need its contents call the library directly.
   CRef Update(const CRef& input) {
     CDataRepport report;
     return m_lib.Update(report, input);
+  }
+
+  void EndDrag(const CRef& input = CRef()) {
+    CDataRepport report;
+    m_lib.EndDo(report, input);
+  }
+  // Update records use the island's own vertex numbering, so the mesh-wide index that VertAt gives
+  // has to be converted first.
+  int VertSubID(std::uint32_t island, const CVector3& xyz) {
+    return static_cast<int>(Mesh().GetIsland(island).GetVertSubID(NTZRTest::VertAt(Mesh(), xyz)));
+  }
+
+  // Positions by mesh-wide vertex index.
+  using Positions = std::map<std::uint32_t, CVector3>;
+  // The positions that a record list holds. Order and repetition are dropped, but a vertex listed
+  // twice must have the same position both times.
+  Positions PositionsOf(const NTZR::CVertexIOs& records) {
+    Positions found;
+    for (const NTZR::CVertexIO& record : records) {
+      const CSubMesh& island = Mesh().GetIsland(static_cast<std::uint32_t>(record.SubMeshID));
+      const std::uint32_t vert =
+          island.GetVert(static_cast<std::uint32_t>(record.SubVertID)).GetID();
+      const auto entry = found.emplace(vert, record.xyz).first;
+      EXPECT_EQ(entry->second, record.xyz) << "vertex " << vert;
+    }
+    return found;
+  }
+  // The same for the vertices at the given XYZ places, out of a whole list read by ReadUVWs.
+  Positions PositionsAt(const std::vector<CVector3>& places, const std::vector<CVector3>& uvws) {
+    Positions found;
+    for (const CVector3& place : places) {
+      const std::uint32_t vert = NTZRTest::VertAt(Mesh(), place);
+      found.emplace(vert, uvws.at(vert));
+    }
+    return found;
+  }
+  // The current task's records must name exactly the vertices at places, with their positions in
+  // before and in after.
+  void ExpectRecords(const std::vector<CVector3>& places, const std::vector<CVector3>& before,
+                     const std::vector<CVector3>& after) {
+    EXPECT_EQ(PositionsOf(Current().GetBeforeRecords()), PositionsAt(places, before));
+    EXPECT_EQ(PositionsOf(Current().GetAfterRecords()), PositionsAt(places, after));
+  }
+  // Undo must reach start and Redo must reach end in every round. Repeated rounds with exact
+  // comparison would show any drift, or a shift added again on each Redo.
+  void ExpectRoundTrips(const std::vector<CVector3>& start, const std::vector<CVector3>& end,
+                        int rounds = 2) {
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
+      EXPECT_EQ(ReadUVWs(Mesh()), start) << round;
+      ASSERT_TRUE(NTZRTest::RedoNext(m_lib));
+      EXPECT_EQ(ReadUVWs(Mesh()), end) << round;
+    }
+  }
+  // The report must have an entry with changed UVs for each of the given islands and no entry for
+  // any other.
+  void ExpectUVsReported(CDataRepport& report, const std::set<std::uint32_t>& islands) {
+    EXPECT_NE(report.GetTaskFlags() & CTaskMove::UNDO_UVS, 0);
+    for (std::uint32_t i = 0; i < m_lib.GetIslandsNB(); ++i) {
+      const auto entry = report.FindIsland(i);
+      if (!islands.contains(i)) {
+        EXPECT_EQ(entry, nullptr) << "island " << i;
+      } else if (entry == nullptr) {
+        ADD_FAILURE() << "no entry for island " << i;
+      } else {
+        EXPECT_TRUE(entry->UVsChanged) << "island " << i;
+      }
+    }
   }
 
   CTessora m_lib;
@@ -124,14 +198,11 @@
   EXPECT_EQ(Current().GetAfterRecords().size(), 4u);  // the shared vertex twice
   const std::vector<CVector3> moved = ReadUVWs(Mesh());
 
-  // Repeated rounds with exact comparison would show any drift, or a shift added again on each
-  // Redo.
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
-    EXPECT_EQ(ReadUVWs(Mesh()), start) << round;
-    ASSERT_TRUE(NTZRTest::RedoNext(m_lib));
-    EXPECT_EQ(ReadUVWs(Mesh()), moved) << round;
-  }
+  const std::vector<CVector3> places = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  ExpectRecords(places, start, moved);
+  ExpectRoundTrips(start, moved, 3);
+  // Undo and Redo only write the records; they must not change them.
+  ExpectRecords(places, start, moved);
 }
 
 TEST_F(MoveTaskTest, KeepsNoMeshCopiesAndReportsOnlyTheMovedIsland) {
@@ -144,10 +215,46 @@
   EXPECT_EQ(task.GetUVRecords(), nullptr);
   // The selected edge belongs to island 1, so island 0 must have no entry at all, not merely one
   // with its flag unset.
-  ASSERT_NE(report.FindIsland(1), nullptr);
-  EXPECT_TRUE(report.FindIsland(1)->UVsChanged);
-  EXPECT_EQ(report.FindIsland(0), nullptr);
-  EXPECT_NE(report.GetTaskFlags() & CTaskMove::UNDO_UVS, 0);
+  ExpectUVsReported(report, {1});
+
+  // The way back and the way forward change the same island and must say so too.
+  CDataRepport undone;
+  m_lib.Undo(undone);
+  EXPECT_EQ(UVW({5, 0, 0}), CVector3(5, 0, 0));
+  ExpectUVsReported(undone, {1});
+  CDataRepport redone;
+  m_lib.Redo(redone);
+  EXPECT_EQ(UVW({5, 0, 0}), CVector3(5, 1, 0));
+  ExpectUVsReported(redone, {1});
+}
+
+// Do moves vertices of island 0 alone; the drag then moves one vertex of each island. From there
+// on both islands belong to the task.
+TEST_F(MoveTaskTest, DragIntoTheOtherIslandIsReportedAndUndoneOnBoth) {
+  SelectEdge({0, 0, 0}, {1, 0, 0});
+  const std::vector<CVector3> start = ReadUVWs(Mesh());
+  CDataRepport done;
+  m_lib.Do(CRef(new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0)))), done);
+  ExpectUVsReported(done, {0});
+
+  CDataRepport dragged;
+  m_lib.Update(dragged, UpdateInput({0.7, 0.1, 0, 8, 2, 0}, {0, 1},
+                                    {VertSubID(0, {0, 0, 0}), VertSubID(1, {5, 0, 0})}));
+  ExpectUVsReported(dragged, {0, 1});
+  EXPECT_EQ(UVW({0, 0, 0}), CVector3(0.7, 0.1, 0));
+  EXPECT_EQ(UVW({5, 0, 0}), CVector3(8, 2, 0));
+  EXPECT_EQ(UVW({6, 0, 0}), CVector3(6, 0, 0));  // not in the input
+  const std::vector<CVector3> released = ReadUVWs(Mesh());
+  ExpectRecords({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, start, released);
+
+  CDataRepport undone;
+  m_lib.Undo(undone);
+  EXPECT_EQ(ReadUVWs(Mesh()), start);
+  ExpectUVsReported(undone, {0, 1});
+  CDataRepport redone;
+  m_lib.Redo(redone);
+  EXPECT_EQ(ReadUVWs(Mesh()), released);
+  ExpectUVsReported(redone, {0, 1});
 }
 
 TEST_F(MoveTaskTest, IslandKindMovesTheSelectedIslandOrEveryVisibleOne) {
@@ -266,11 +373,8 @@
   SelectEdge({0, 0, 0}, {1, 0, 0});
   const std::vector<CVector3> start = ReadUVWs(Mesh());
   RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0))));
-  const CSubMesh& island = Mesh().GetIsland(0);
-  // Update records use the island's own vertex numbering, so the mesh-wide index has to be
-  // converted first.
-  const int a = static_cast<int>(island.GetVertSubID(NTZRTest::VertAt(Mesh(), {0, 0, 0})));
-  const int far = static_cast<int>(island.GetVertSubID(NTZRTest::VertAt(Mesh(), {2, 1, 0})));
+  const int a = VertSubID(0, {0, 0, 0});
+  const int far = VertSubID(0, {2, 1, 0});
   // The user drags on: the first update moves a further, the second moves a
   // and also a vertex that Do did not touch.
   Update(UpdateInput({0.7, 0.1, 0}, {0}, {a}));
@@ -279,20 +383,87 @@
   EXPECT_EQ(UVW({0, 0, 0}), CVector3(0.9, 0.2, 0));
   EXPECT_EQ(UVW({2, 1, 0}), CVector3(3, 3, 0));
   const std::vector<CVector3> released = ReadUVWs(Mesh());
-  {
-    CDataRepport report;
-    // Ends the drag with an empty input. Redo must afterwards give the last Update's (0.9, 0.2)
-    // for a, not Do's (0.5, 0), and Undo must also bring back the far vertex, which Do never
-    // recorded.
-    m_lib.EndDo(report, CRef());
-  }
-
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
-    EXPECT_EQ(ReadUVWs(Mesh()), start) << round;
-    ASSERT_TRUE(NTZRTest::RedoNext(m_lib));
-    EXPECT_EQ(ReadUVWs(Mesh()), released) << round;
-  }
+  // Ends the drag with an empty input. Redo must afterwards give the last Update's (0.9, 0.2) for
+  // a, not Do's (0.5, 0), and Undo must also bring back the far vertex, which Do never recorded.
+  EndDrag();
+  ExpectRecords({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, start, released);
+  ExpectRoundTrips(start, released);
+}
+
+// The vertex that two selected edges share is recorded twice. A drag must bring every record of it
+// to the new place, or a Redo that writes them in turn could put Do's position back.
+TEST_F(MoveTaskTest, DragOfASharedVertexLeavesNoStaleRecord) {
+  SelectEdge({0, 0, 0}, {1, 0, 0});
+  SelectEdge({1, 0, 0}, {1, 1, 0});
+  const std::vector<CVector3> start = ReadUVWs(Mesh());
+  RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0.25))));
+  Update(UpdateInput({4, 3, 0}, {0}, {VertSubID(0, {1, 0, 0})}));
+  EXPECT_EQ(UVW({1, 0, 0}), CVector3(4, 3, 0));
+  // The other ends are not in the input and stay where Do put them.
+  EXPECT_EQ(UVW({0, 0, 0}), CVector3(0.5, 0.25, 0));
+  EXPECT_EQ(UVW({1, 1, 0}), CVector3(1.5, 1.25, 0));
+  const std::vector<CVector3> released = ReadUVWs(Mesh());
+  ExpectRecords({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, start, released);
+  EndDrag();
+  ExpectRoundTrips(start, released);
+}
+
+// A vertex that the drag picks up gets its before position once. If every Update stored it anew,
+// Undo would stop at the last step but one, here (4, 1).
+TEST_F(MoveTaskTest, VertexPickedUpByADragKeepsItsFirstPositionForUndo) {
+  SelectEdge({0, 0, 0}, {1, 0, 0});
+  const std::vector<CVector3> start = ReadUVWs(Mesh());
+  RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0))));
+  const int picked = VertSubID(0, {2, 1, 0});
+  for (const double u : {3.0, 4.0, 5.0}) {
+    Update(UpdateInput({u, 1, 0}, {0}, {picked}));
+    EXPECT_EQ(UVW({2, 1, 0}), CVector3(u, 1, 0));
+    ExpectRecords({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, start, ReadUVWs(Mesh()));
+  }
+  const std::vector<CVector3> released = ReadUVWs(Mesh());
+  EndDrag();
+  ExpectRoundTrips(start, released);
+}
+
+// The input that comes with the end of a drag is dropped, even one that Update would accept.
+TEST_F(MoveTaskTest, EndOfADragDropsItsInput) {
+  SelectEdge({0, 0, 0}, {1, 0, 0});
+  const std::vector<CVector3> start = ReadUVWs(Mesh());
+  RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0))));
+  const int a = VertSubID(0, {0, 0, 0});
+  Update(UpdateInput({0.7, 0.1, 0}, {0}, {a}));
+  const std::vector<CVector3> released = ReadUVWs(Mesh());
+  // One vertex that the task knows and one that would be new to it.
+  EndDrag(UpdateInput({8, 8, 0, 9, 9, 0}, {0, 1}, {a, VertSubID(1, {5, 0, 0})}));
+  EXPECT_EQ(ReadUVWs(Mesh()), released);
+  ExpectRecords({{0, 0, 0}, {1, 0, 0}}, start, released);
+  ExpectRoundTrips(start, released);
+}
+
+// Two moves of the same edge, the second one dragged on: the second starts where the first ended,
+// and its drag leaves the first one's records alone.
+TEST_F(MoveTaskTest, DragRewritesOnlyTheCurrentTask) {
+  m_lib.SetTaskQueueSize(4);  // room for both tasks
+  SelectEdge({0, 0, 0}, {1, 0, 0});
+  const std::vector<CVector3> places = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<CVector3> start = ReadUVWs(Mesh());
+  RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0))));
+  const std::vector<CVector3> between = ReadUVWs(Mesh());
+  RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0, 1))));
+  Update(UpdateInput({9, 9, 0}, {0}, {VertSubID(0, {0, 0, 0})}));
+  EndDrag();
+  const std::vector<CVector3> released = ReadUVWs(Mesh());
+  ExpectRecords(places, between, released);
+
+  ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
+  EXPECT_EQ(ReadUVWs(Mesh()), between);
+  ExpectRecords(places, start, between);  // the first task is the current one now
+  ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
+  EXPECT_EQ(ReadUVWs(Mesh()), start);
+  ASSERT_TRUE(NTZRTest::RedoNext(m_lib));
+  EXPECT_EQ(ReadUVWs(Mesh()), between);
+  ASSERT_TRUE(NTZRTest::RedoNext(m_lib));
+  EXPECT_EQ(ReadUVWs(Mesh()), released);
 }
 
 // Each bad Update input throws before anything is written, and the task's
@@ -302,6 +473,7 @@
   const std::vector<CVector3> start = ReadUVWs(Mesh());
   RunTask(m_lib, new CTaskMove(Params("Edge", "Transform", Translation(0.5, 0))));
   const std::vector<CVector3> moved = ReadUVWs(Mesh());
+  const std::vector<CVector3> places = {{0, 0, 0}, {1, 0, 0}};
   // The island's vertex indices run from 0 to verts0 - 1, so verts0 itself is the first one out of
   // range.
   const int verts0 = static_cast<int>(Mesh().GetIsland(0).GetVertsNB());
@@ -326,6 +498,9 @@
   for (const SCase& c : cases) {
     EXPECT_NE(NTZRTest::ThrownMessage([&] { Update(c.Input); }), NTZRTest::kNoException) << c.Name;
     EXPECT_EQ(ReadUVWs(Mesh()), moved) << c.Name;
+    // Checked per case, so that a failure names the input that changed the records.
+    SCOPED_TRACE(c.Name);
+    ExpectRecords(places, start, moved);
   }
   // A missing entry is the value tree's path error, equally before writing.
   CRef missing = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
@@ -334,6 +509,8 @@
   EXPECT_NE(NTZRTest::ThrownMessage([&] { Update(missing); }), NTZRTest::kNoException);
   EXPECT_EQ(ReadUVWs(Mesh()), moved);
 
+  ExpectRecords(places, start, moved);
+
   // The refused updates must not have touched the stored positions either: Undo still reaches the
   // start and Redo the result of Do.
   ASSERT_TRUE(NTZRTest::UndoLast(m_lib));
